Under a window manager that keeps frames inside virtual root windows and announces those windows on the root, the search for a window's frame ends at the whole virtual desktop. It should end at the real frame, so that placement uses sensible margins.

TopLevelAncestor climbs with xcb_query_tree and returns the current window once its parent is tree->root or XCB_WINDOW_NONE. That assumes that a frame is always a direct child of the root. Some window managers implement large or multiple desktops by putting the frames into a child of the root that acts as the root. The climb goes straight past the frame there and returns the desktop window. The margins measured from it probably describe the distance to the edges of the desktop instead of a title bar and borders. Form.cpp takes the frame from ServerFrameOf whenever it gets one, so such a value would mislead it.

The EWMH specification covers this case: a window manager that works this way lists its virtual roots in _NET_VIRTUAL_ROOTS on the root window, as 32-bit values of type WINDOW. Checking the parent against that list is more reliable than guessing from geometry, because a frame can be as large as the screen. The check belongs in the climb itself, since that is where the wrong window gets chosen, and tree->root already names the window that carries the list. I put it last in the condition, so a window whose parent is the real root costs no further request. Otherwise each step up costs one property round trip, which is acceptable because frames are rarely nested deeply.

Take a client W in a frame F, with F in a virtual root V and V below the root R. At present W leads to F, F leads to V, and V is returned because its parent is R. With the check, the climb returns F as soon as it sees that F's parent V is listed. If W sits directly in V without a frame, V is returned today, while W itself is returned with the check, which matches what the function promises for an unframed window. In the plain case of W in F in R, the result is F both before and after.

If the property is missing, has another type or format, or the request fails, the parent counts as an ordinary window and the climb continues as it does now. The read is limited to 1024 entries, far more than a plausible number of virtual roots. The comment above TopLevelAncestor has to mention virtual roots too. A test against a real server should pin down the framed and the unframed window inside a listed virtual root, and the same nesting without the property, where the climb must still reach the child of the root.

@@ -49,13 +49,33 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
-// The window's ancestor right below the root: the window manager's frame around it, or the window
-// itself where nothing frames it. Nothing when the server cannot tell (the window is gone).
+// Whether the window manager lists the window among its virtual roots: children of the root that
+// hold the frames in the root's place.
+bool IsVirtualRoot(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
+    static const xcb_atom_t atom = [x] {
+        static constexpr char name[] = "_NET_VIRTUAL_ROOTS";
+        const auto reply = Answer(x, xcb_intern_atom_reply, xcb_intern_atom(x, 0, sizeof name - 1, name));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }();
+    const auto listAsked = xcb_get_property(x, 0, root, atom, XCB_ATOM_WINDOW, 0, 1024);
+    const auto list = Answer(x, xcb_get_property_reply, listAsked);
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return false;
+    const auto* roots = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    for (uint32_t i = 0; i < list->value_len; ++i)
+        if (roots[i] == window) return true;
+    return false;
+}
+
+// The window's ancestor right below the root or a virtual root: the window manager's frame around
+// it, or the window itself where nothing frames it. Nothing when the server cannot tell (the
+// window is gone).
 std::optional<xcb_window_t> TopLevelAncestor(xcb_connection_t* x, xcb_window_t window) {
     for (;;) {
         const auto tree = Answer(x, xcb_query_tree_reply, xcb_query_tree(x, window));
         if (!tree) return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE ||
+            IsVirtualRoot(x, tree->root, tree->parent))
+            return window;
         window = tree->parent;
     }
 }
